The packaging tests that give themselves a HOME of their own do not always put the old one back. When the test program starts without HOME in its environment, HOME is an empty string afterwards instead of being unset. Later tests in the same process then run in an environment that nobody set up, and an empty HOME is not the same to a program as a missing one. HOME should end up exactly as it was found, whether it was set, empty or unset. Tests should pin down these three cases.

HomeOfItsOwn is meant to borrow HOME: its comment says that HOME points at a fresh folder while the object lives and then goes back. The going back is the part that is not fully true. The member previous is a juce::String filled by juce::SystemStats::getEnvironmentVariable with an empty default, and the destructor passes that string to setenv without any condition.

The cause is that previous cannot express that there was no variable. getEnvironmentVariable returns the default when HOME is unset, and the default here is an empty string. It returns an empty string as well when HOME is set to nothing. Two different starting states become the same value, and the destructor can only write that value back.

With HOME set to /home/tester, previous holds "/home/tester" and the destructor restores it, so the usual desktop case works today. With HOME unset, previous holds "", and the destructor calls setenv with that empty string. After that, getenv returns a pointer to an empty string where it returned a null pointer before.

The difference matters because code that looks up the home folder commonly tests the getenv result for null and falls back to the user database in that case. An empty value passes the null test, so the fallback is skipped and the home folder becomes an empty path. JUCE's own lookup probably works this way, and its LV2 host searches ~/.lv2, so this state touches exactly what these tests depend on. A process without HOME is also not far-fetched for packaging tests, since minimal containers and service environments may not define it.

I want previous to carry the missing state, so it becomes a std::optional<std::string>. A small function, currentHome, reads HOME with std::getenv and returns std::nullopt for a null pointer, otherwise a copy of the text. The copy is important, because the pointer from getenv may no longer be valid once setenv changes the variable. The destructor then calls setenv when there is a value and unsetenv when there is none.

An alternative is to keep the juce::String and treat an empty one as unset, which would save the new function. That only moves the fault: a HOME that was set but empty would then come back unset. Another way is to pass a marker text as the default to getEnvironmentVariable, but a marker is a value that HOME could in principle hold, and the reader would have to know about it. The optional says directly what is meant. The hosting header already uses a nested namespace definition, so the code is built as C++17 and std::optional is available.

The order of the steps stays as it is. previous is declared before folder, so it is read when the object is constructed and before the constructor body runs, which is where HOME can be redirected. In the destructor HOME goes back first and the folder is deleted afterwards, so HOME does not point at a deleted folder in between. The comment on the struct should now also say that an unset HOME is unset again.

The tests need to change HOME themselves, and they must not leak that change, or they would cause the very problem they check. An outer HomeOfItsOwn in each test solves this without a second guard type. It records the HOME of the process, the test then sets up the state it wants, and an inner HomeOfItsOwn is the one being examined. When the outer one is destroyed, it restores what the process had. If the restoring were wrong, the inner object would already show it.

The first test covers a HOME that is set. The outer object has pointed HOME at its own folder, so the inner one has a known, non-empty value to return to. While the inner object lives, its folder must be a directory and HOME must equal that folder's path. Afterwards HOME must equal the outer folder's path, the inner folder must be gone, and the outer folder must still be there.

The second test is the one that fails under the present lines. It calls unsetenv, creates and destroys an inner home, and expects currentHome to have no value. Today the destructor leaves HOME as an empty string, so the result would hold "" and the expectation would fail. With the optional, previous is empty, unsetenv runs, and the variable is missing again.

The third test sets HOME to an empty string and expects an empty string back, not a missing variable. This already works today, but it guards against the tempting shortcut of treating empty as unset. The second and third tests also check that HOME points at the inner folder while that object lives, so they cannot pass merely because HOME was never touched.

These tests load no plug-in, so they need no bundle and add very little time. Comparing an optional string with a plain one is defined by the standard library, and an empty optional never equals a string, so the checks cannot confuse unset with empty. The environment belongs to the whole process, but each test restores it before it ends, and tests within one process run one after another. The test that sends an impulse through the plug-ins needs no change, because it only relies on HOME pointing at the folder while the object lives.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -53,7 +55,19 @@
 {
 };
 
-/** HOME pointed at a fresh folder while it lives, then back; the folder is removed. */
+/** HOME as it stands: no value when it is unset, which is not the same as empty. */
+std::optional<std::string> currentHome()
+{
+    const char* value = std::getenv ("HOME");
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    return std::string (value);
+}
+
+/** HOME pointed at a fresh folder while it lives, then back as it was found, which means
+    unset again when it was unset; the folder is removed. */
 struct HomeOfItsOwn
 {
     HomeOfItsOwn()
@@ -63,17 +77,61 @@
 
     ~HomeOfItsOwn()
     {
-        ::setenv ("HOME", previous.toRawUTF8(), 1);
+        if (previous.has_value())
+            ::setenv ("HOME", previous->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+
         folder.deleteRecursively();
     }
 
-    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    const std::optional<std::string> previous = currentHome();
     const juce::File folder = [] {
         auto made = juce::File::createTempFile ("home");
         made.createDirectory();
         return made;
     }();
 };
+
+// In each of these tests the outer home puts back the HOME of the process, which the test
+// changes; the inner one is the one under test.
+TEST (OwnHome, GivesBackTheHomeThatWasSet)
+{
+    const HomeOfItsOwn outer;
+    juce::File folder;
+    {
+        const HomeOfItsOwn home;
+        folder = home.folder;
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (currentHome(), folder.getFullPathName().toStdString());
+    }
+    EXPECT_EQ (currentHome(), outer.folder.getFullPathName().toStdString());
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (outer.folder.isDirectory());
+}
+
+TEST (OwnHome, LeavesAnUnsetHomeUnset)
+{
+    const HomeOfItsOwn outer;
+    ::unsetenv ("HOME");
+    {
+        const HomeOfItsOwn home;
+        EXPECT_EQ (currentHome(), home.folder.getFullPathName().toStdString());
+    }
+    EXPECT_FALSE (currentHome().has_value());
+}
+
+// Empty is a value of its own: it must not come back as unset.
+TEST (OwnHome, LeavesAnEmptyHomeEmpty)
+{
+    const HomeOfItsOwn outer;
+    ::setenv ("HOME", "", 1);
+    {
+        const HomeOfItsOwn home;
+        EXPECT_EQ (currentHome(), home.folder.getFullPathName().toStdString());
+    }
+    EXPECT_EQ (currentHome(), std::string());
+}
 
 // An echo of an impulse comes out: the binary loads with its libraries, prepares and runs.
 TEST_P (BundleRuns, AnImpulseComesBackAsAnEcho)
